The preview panel in the open dialog only follows the current entry of the file list. If I type or paste a file name into the name box, or pick a completion there, the panel keeps describing the previously selected file, although Open would take the named one. The same happens when I enter another folder that holds a file with the name still in the box. The panel should show the existing file that the box names, shortly after typing pauses. Hovering over the panel should also give the full path of the file whose values it shows.

The panel has one live source today: the connection from QFileDialog::currentChanged to CFilePreviewPanel::ShowFile. That signal reports a change of the current entry in the file list. Typing into the name box may highlight a matching row, but as far as I know Qt's file dialog only alters the selection then, not the current index, so no currentChanged follows. The panel therefore goes on describing one file while the box names another, and the box decides what Open returns.

ShowFile adds to the confusion. It returns early for an empty path, for a folder, and when ReadFilePreview gives no texts, and the fields then keep their old values. That is intended, and the tests depend on it, but nothing on the panel says which file the values belong to. If I set the panel's tooltip to the full path exactly where the fields are filled, the user can check the source of the values. It also gives the dialog something to compare against. The combo box "lookInCombo" already carries its folder's path in its tooltip, so this follows a pattern the dialog has.

For the name box I want QLineEdit::textChanged rather than textEdited. textEdited misses text set by the program, which includes an accepted completion. It also opens a subtle hole. Suppose day1.VGY is the current entry and I type day2.VGY, so the panel moves to day2.VGY. If I then click day1.VGY in the list, the current entry has not changed and currentChanged stays silent, but the dialog writes day1.VGY back into the box. Only textChanged sees that, and without it the panel would stay on the wrong file.

The cost of textChanged is that an ordinary click in the list also changes the box, so the same file could be read twice. A single-shot timer solves this. Each text change restarts it, currentChanged still calls ShowFile immediately as it does now, and when the timer fires the named path is compared with the panel's tooltip and skipped if they match. The 200 ms interval also means that a name which passes through other existing names while being typed does not trigger a read at each step, provided the typing does not pause that long.

To turn the box's text into a path I use selectedFiles(), which resolves relative names, absolute names and quoted names in the same way as the dialog's own result. Joining the text to directory() by hand would risk a different answer from the one Open gives. Because a relative name depends on the folder, directoryEntered has to start the timer too: the unchanged text day1.VGY can mean a different file after the user enters another folder.

Take /data/a holding day1.VGY and day2.VGY, with day1.VGY clicked. Under the present lines, typing day2.VGY leaves the fields of day1.VGY in place. With the change, the timer fires 200 ms after the last key, selectedFiles() gives /data/a/day2.VGY, the tooltip still says /data/a/day1.VGY, and ShowFile runs for day2.VGY. A half-typed day2.V, with no such file on disk, fails the isFile() check and leaves the panel alone. That check matters because a missing file with a known extension would probably make the panel show its failure text in the middle of typing.

Both sides of the comparison go through one helper that makes the path absolute and uses native separators, so a name such as ../a/day1.VGY does not count as a new file. If a file of no known document type is named, ShowFile is called and returns without touching the fields or the tooltip, which still names the file the values came from. When the dialog finishes, the timer is stopped, so a pending preview does not read the file after the user has already opened it.

FieldText and the signature of ShowFile stay as they are, so callers are unaffected. Tests should set the text of "fileNameEdit" to an existing file and wait for its model, then set a name that does not exist and check that fields and tooltip stay. Another should enter a second folder containing a file of the same name and expect that file's values. On the panel itself, a folder passed to ShowFile after a good file should leave the tooltip on the good file.

@@ -6,7 +6,9 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 
@@ -16,6 +18,12 @@
 namespace {
 
 QString PanelText(int control) { return QString::fromStdString(app_text::DialogText(kPanelPreview, control)); }
+
+// A file's path as the panel's tooltip gives it: absolute, without "." and "..".
+QString WholePath(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+// How long the file name box must rest before the file it names is read.
+constexpr int kNameRestMs = 200;
 
 // The fields in the order the panel lists them.
 constexpr int kShownOrder[kFieldCount] = {kFieldModel, kFieldDevice, kFieldAddress, kFieldChannels,
@@ -42,6 +50,9 @@
     const std::optional<PreviewTexts> texts = ReadFilePreview(path.toStdString(), registry_);
     if (!texts) return;
     for (size_t i = 0; i < fields_.size(); ++i) fields_[i]->setText(QString::fromStdString((*texts)[i]));
+    // The fields outlast a move to a folder or an unknown file: the tooltip
+    // says which file they belong to.
+    setToolTip(WholePath(path));
 }
 
 QString CFilePreviewPanel::FieldText(int field) const {
@@ -62,6 +73,24 @@
         grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1);
     }
     connect(this, &QFileDialog::currentChanged, preview_, &CFilePreviewPanel::ShowFile);
+    // A name typed, pasted or completed in the file name box does not change the
+    // list's current entry, and a name left there means another file once a
+    // folder is entered: the panel follows the box too, when it has rested. A
+    // file that the list has just shown is not read again.
+    if (auto* nameEdit = findChild<QLineEdit*>("fileNameEdit")) {
+        auto* rest = new QTimer(this);
+        rest->setSingleShot(true);
+        rest->setInterval(kNameRestMs);
+        connect(nameEdit, &QLineEdit::textChanged, rest, qOverload<>(&QTimer::start));
+        connect(this, &QFileDialog::directoryEntered, rest, qOverload<>(&QTimer::start));
+        connect(this, &QFileDialog::finished, rest, &QTimer::stop);
+        connect(rest, &QTimer::timeout, this, [this] {
+            const QStringList named = selectedFiles();
+            // A name still being typed is no file yet.
+            if (named.isEmpty() || !QFileInfo(named.front()).isFile()) return;
+            if (WholePath(named.front()) != preview_->toolTip()) preview_->ShowFile(named.front());
+        });
+    }
     // A folder's path too long for "查找范围" is cut there; its tooltip gives it whole.
     if (auto* lookIn = findChild<QComboBox*>("lookInCombo")) {
         lookIn->setToolTip(QDir::toNativeSeparators(directory().absolutePath()));
